Unlocking a slot in the chest row sends "UnlockSlot" before the row is saved, whereas opening, skipping and removing a chest save first. A listener that reads the saved entry finds the slot still locked, and a listener that throws prevents the unlock from being stored. Please make unlocking follow the same order as the other announced changes.

The row's code should also stop repeating its rules for slot indices, taking a chest out and spotting an unsettled award, so that this kind of drift does not return. Apart from the "UnlockSlot" order, behaviour stays the same.

The visible fault is in UnlockSlot. It sets the slot's unlock flag in config_, triggers "UnlockSlot" with the index, and calls SaveData only after that. OpenChest, Skip, Remove and RemoveOpened all work the other way round: they change config_, call SaveData, and then trigger their event. So one of the five announced changes breaks a convention that the other four keep, and nothing in the code explains why it should.

The order matters because the event bus runs listeners inside the trigger call. Whatever a listener does happens before UnlockSlot reaches SaveData. If the listener throws, the exception passes through UnlockSlot and SaveData is never called. The slot is then open in memory but locked in the preference entry, until some later change happens to save the row. If the game stops before that, the unlock is gone.

A purchase is partly protected, because BuySlot records the payment and the slot through GameData::BuyChestSlot first, and the next start opens any bought slot that the row still has locked. A direct call to UnlockSlot has no such record behind it, and the home panel does make such a call. For that path the row's own entry is probably the only place where the unlock is kept, so the entry should be written before any listener gets to run.

Take UnlockSlot(3) on a row whose fourth slot is locked, with a listener that reads the saved entry. Under the present lines, config_ has slot 3 open while the listener runs, but the saved text still shows it locked. Under the new lines the listener reads a text in which slot 3 is open. If the listener throws instead, the present lines leave the old text in place, while the new lines have already stored the unlock.

Swapping two lines would fix this one case. However, the order went wrong because each method spells out the save and the trigger by itself, so the next method can get it wrong in the same way. I therefore introduce one small template, StoreAndAnnounce, which saves the row and then triggers the named event with its argument. The announced changes all go through it, and the order is stated in one place.

The template takes its argument by value, so the chest is copied before the save instead of after it. That makes no difference to the listener, because SaveData writes config_ out as text and does not modify the chest. The argument types on the bus also stay as they are: a CChest for the chest events and an int for "UnlockSlot". This is important because the bus rejects a trigger whose signature differs from the one its listeners registered.

The same reasoning applies to the rules that are written out several times. The range check on a slot index, with its cast to std::size_t, appears in UnlockSlot, in BuySlot and in the loop over the bought slots. I replace these with SlotAt, which returns a pointer to the slot, or null when the row has no such slot. Callers then ask one question instead of repeating two comparisons and an indexing expression.

Taking a chest out is also repeated. Remove, RemoveOpened and the settling of an interrupted opening each search for an equal chest and erase it, and the first two copy it beforehand for the event. TakeChest does all of this and returns the chest in a std::optional, which is empty when no equal chest is present. It copies the chest before erasing and does not touch the caller's reference afterwards, so passing a reference to an element of the row itself remains safe.

RemoveOpened needs care, because it has to write even when the chest is missing. Suppose openedSerial is 5 and the call passes serial 7. Today the row ends up with openedSerial 7 whether or not the chest is found, and "RemoveChest" is sent only when it is. The new lines keep both branches: the serial is raised with std::max, then a chest that was taken out is stored and announced, and otherwise SaveData is called alone.

In ReconcileWithSaveFile I move the first two steps into SettleOpening and OpenBoughtSlots, each of which returns whether it changed the config. I write the calls as separate statements, since joining them with a short-circuiting operator would skip the bought slots whenever an opening had just been settled. The order also has to stay, because a chest that has left and a slot that has opened can both make room for the award that is settled next.

SettleOpening keeps a detail that would be easy to lose. When the source chest does not read, or reads but is no longer in the row, the opening's serial is still recorded and the function still reports a change. Without that, the same opening would be examined again at each start. The two log texts remain word for word, and the message about the chest leaving its slot still appears only when a chest was really taken out.

I leave the award step inside ReconcileWithSaveFile, because it depends on IsFullChest, which is a member. Passing the result into a free function would separate the check from the moment at which it must be made. Only the condition changes: PendingAward returns the last award while its serial is above awardedSerial, and null otherwise. OnAddChest uses the same function to note the serial in the write that stores the new chest.

Defaults builds its slots with the same resize and loop that KeepSevenSlots already contains, so it can simply call that function. On an empty vector this gives seven slots with the first three open, exactly as now. The comment above KeepSevenSlots speaks only of older or edited entries, so it needs to mention a new row too. I considered declaring these helpers as private members, but they need no access to the class's private members, and the unnamed namespace keeps the class's interface unchanged.

The test worth adding subscribes to "UnlockSlot", calls UnlockSlot(3), and inside the listener reads the entry back through FromJson, expecting slot 3 to be open. A second case lets the listener throw, catches the exception, and checks that the entry still holds the unlock. Both fail with the present order. For the shared rules I would pin that BuySlot refuses index 7 and index -1, and that RemoveOpened with an absent chest stores the serial without sending "RemoveChest".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "chests/ChestJson.h"
 #include "chests/ChestPool.h"
@@ -32,10 +34,71 @@
   return holder;
 }
 
-// Seven slots, the first three open, whatever an older or edited entry held.
+// Seven slots, the first three open: for a new row, and whatever an older or
+// edited entry held.
 void KeepSevenSlots(std::vector<CChestSlot>& slots) {
   slots.resize(ChestManager::kSlotCount);
   for (int i = 0; i < ChestManager::kOpenSlotsAtStart; ++i) slots[static_cast<std::size_t>(i)].unlock = true;
+}
+
+// The slot at `index`, or null when the row has no such slot.
+CChestSlot* SlotAt(ChestConfig& config, int index) {
+  if (index < 0 || index >= ChestManager::kSlotCount) return nullptr;
+  return &config.slots[static_cast<std::size_t>(index)];
+}
+
+// Takes a chest equal to `chest` out of the row; nothing when there is none.
+// Equal chests are interchangeable, so taking out any one of them is right.
+std::optional<CChest> TakeChest(ChestConfig& config, const CChest& chest) {
+  const auto it = std::find(config.chests.begin(), config.chests.end(), chest);
+  if (it == config.chests.end()) return std::nullopt;
+  const CChest taken = *it;
+  config.chests.erase(it);
+  return taken;
+}
+
+// The chest last won while the row has not acted on it yet, else null.
+const ChestAwardRecord* PendingAward(const ChestConfig& config) {
+  const ChestAwardRecord* award = GameData::LastChestAward();
+  return award != nullptr && award->serial > config.awardedSerial ? award : nullptr;
+}
+
+// An opening recorded in the save file whose chest the row still holds: the
+// kill came between the two writes. True when the row changed.
+bool SettleOpening(ChestConfig& config) {
+  const ChestOpeningRecord* opening = GameData::CurrentChestOpening();
+  if (opening == nullptr || !opening->source || opening->serial <= config.openedSerial) return false;
+  CChest source;
+  if (!chest_record::FromRecord(*opening->source, source)) {
+    engine::LogWarning("chests: the chest of the opening in progress does not read; the row is left as it is");
+  } else if (TakeChest(config, source)) {
+    engine::LogInfo("chests: the chest being opened when the game stopped has left its slot");
+  }
+  // Recorded in every case, so the next start does not look at it again.
+  config.openedSerial = opening->serial;
+  return true;
+}
+
+// Slots paid for whose unlocking the row never stored. True when one opened.
+bool OpenBoughtSlots(ChestConfig& config) {
+  bool changed = false;
+  for (const int index : GameData::BoughtChestSlots()) {
+    CChestSlot* slot = SlotAt(config, index);
+    if (slot == nullptr || slot->unlock) continue;
+    slot->unlock = true;
+    engine::LogInfo("chests: the slot bought just before the game stopped is open");
+    changed = true;
+  }
+  return changed;
+}
+
+// How an announced change of the row ends: stored first, then sent, so a
+// listener finds the entry up to date and one that throws cannot keep the
+// change from being stored.
+template <class Arg>
+void StoreAndAnnounce(ChestManager& row, const char* event, Arg arg) {
+  row.SaveData();
+  EventManager::TriggerEvent(event, std::move(arg));
 }
 
 }  // namespace
@@ -86,36 +149,12 @@
 }
 
 bool ChestManager::ReconcileWithSaveFile() {
-  bool changed = false;
-  // An opening recorded in the save file whose chest the row still holds:
-  // the kill came between the two writes. Equal chests are interchangeable,
-  // so taking out any one of them is right.
-  if (const ChestOpeningRecord* opening = GameData::CurrentChestOpening();
-      opening != nullptr && opening->source && opening->serial > config_.openedSerial) {
-    CChest source;
-    if (chest_record::FromRecord(*opening->source, source)) {
-      if (const auto it = std::find(config_.chests.begin(), config_.chests.end(), source); it != config_.chests.end()) {
-        config_.chests.erase(it);
-        engine::LogInfo("chests: the chest being opened when the game stopped has left its slot");
-      }
-    } else {
-      engine::LogWarning("chests: the chest of the opening in progress does not read; the row is left as it is");
-    }
-    config_.openedSerial = opening->serial;
-    changed = true;
-  }
-  // A slot paid for whose unlocking the row never stored.
-  for (const int index : GameData::BoughtChestSlots()) {
-    if (index < 0 || index >= kSlotCount) continue;
-    CChestSlot& slot = config_.slots[static_cast<std::size_t>(index)];
-    if (slot.unlock) continue;
-    slot.unlock = true;
-    engine::LogInfo("chests: the slot bought just before the game stopped is open");
-    changed = true;
-  }
+  // In this order: a chest that has left and a slot that has opened both
+  // make room for the award.
+  bool changed = SettleOpening(config_);
+  if (OpenBoughtSlots(config_)) changed = true;
   // An award saved with its counters that the row never stored.
-  if (const ChestAwardRecord* award = GameData::LastChestAward();
-      award != nullptr && award->serial > config_.awardedSerial) {
+  if (const ChestAwardRecord* award = PendingAward(config_)) {
     CChest chest;
     if (!chest_record::FromRecord(award->chest, chest)) {
       engine::LogWarning("chests: the chest last won does not read and cannot join the row");
@@ -134,8 +173,7 @@
 
 ChestConfig ChestManager::Defaults() {
   ChestConfig config;
-  config.slots.resize(kSlotCount);
-  for (int i = 0; i < kOpenSlotsAtStart; ++i) config.slots[static_cast<std::size_t>(i)].unlock = true;
+  KeepSevenSlots(config.slots);
   CChest first;
   first.duration = CTime(30, 0, 0);
   CChest second;
@@ -161,9 +199,7 @@
   // GameData::AddChest records the chest it sends in the save just before;
   // noting its serial in the same write as the chest closes the move. (A
   // record left by an earlier run was settled when this row was made.)
-  if (const ChestAwardRecord* award = GameData::LastChestAward();
-      award != nullptr && award->serial > config_.awardedSerial)
-    config_.awardedSerial = award->serial;
+  if (const ChestAwardRecord* award = PendingAward(config_)) config_.awardedSerial = award->serial;
   SaveData();
 }
 
@@ -171,38 +207,28 @@
   CChest* found = FindChest(chest);
   if (!found) return;
   found->Open();
-  SaveData();
-  EventManager::TriggerEvent("OpenChest", *found);
+  StoreAndAnnounce(*this, "OpenChest", *found);
 }
 
 void ChestManager::Skip(const CChest& chest) {
   CChest* found = FindChest(chest);
   if (!found) return;
   found->Skip();
-  SaveData();
-  EventManager::TriggerEvent("SkipTime", *found);
+  StoreAndAnnounce(*this, "SkipTime", *found);
 }
 
 void ChestManager::Remove(const CChest& chest) {
-  const auto it = std::find(config_.chests.begin(), config_.chests.end(), chest);
-  if (it == config_.chests.end()) return;
-  const CChest removed = *it;
-  config_.chests.erase(it);
-  SaveData();
-  EventManager::TriggerEvent("RemoveChest", removed);
+  if (const auto removed = TakeChest(config_, chest)) StoreAndAnnounce(*this, "RemoveChest", *removed);
 }
 
 void ChestManager::RemoveOpened(const CChest& chest, int serial) {
-  const auto it = std::find(config_.chests.begin(), config_.chests.end(), chest);
+  const auto removed = TakeChest(config_, chest);
   config_.openedSerial = std::max(config_.openedSerial, serial);
-  if (it == config_.chests.end()) {
+  // The serial is stored even when the chest has left already.
+  if (removed)
+    StoreAndAnnounce(*this, "RemoveChest", *removed);
+  else
     SaveData();
-    return;
-  }
-  const CChest removed = *it;
-  config_.chests.erase(it);
-  SaveData();
-  EventManager::TriggerEvent("RemoveChest", removed);
 }
 
 std::vector<ChestReward> ChestManager::GetReward(ChestType type, int count) const {
@@ -210,14 +236,15 @@
 }
 
 void ChestManager::UnlockSlot(int index) {
-  if (index < 0 || index >= kSlotCount) return;
-  config_.slots[static_cast<std::size_t>(index)].unlock = true;
-  EventManager::TriggerEvent("UnlockSlot", index);
-  SaveData();
+  CChestSlot* slot = SlotAt(config_, index);
+  if (slot == nullptr) return;
+  slot->unlock = true;
+  StoreAndAnnounce(*this, "UnlockSlot", index);
 }
 
 bool ChestManager::BuySlot(int index, int price) {
-  if (index < 0 || index >= kSlotCount || config_.slots[static_cast<std::size_t>(index)].unlock) return false;
+  const CChestSlot* slot = SlotAt(config_, index);
+  if (slot == nullptr || slot->unlock) return false;
   // The payment first, recorded with the slot: a kill before the row's
   // write leaves a bought slot that the next start opens.
   if (!GameData::BuyChestSlot(index, price)) return false;
